The garage's previewed colour does not follow the car on show. `CarManager` sets `currentColor` from car 0 at construction, but `GetNextCar` and `GetPreCar` change only `currentCar`, so after a step the manager still holds the colour previewed for the car the player just left. After either call returns a car, `currentColor` should be that car's stored paint, also when there was no current car before. A colour that was only being previewed is dropped by the step, even if a single-car garage wraps onto the same car. Which car each call returns, and the null result without cars, must stay the same.

`CarManager` holds two pieces of state that describe what the garage shows: `currentCar` and `currentColor`. The constructor sets both, pointing `currentCar` at the first element and copying its `color` into `currentColor`. After that the two drift apart, because `GetNextCar` and `GetPreCar` assign only `currentCar`. Neither of them touches `currentColor`, so the colour stays whatever it was for the previous car.

Concrete values make this plain. With a fresh store and 11 cars, car 0 has the default paint 1, 1, 1, 1 and car 1 has 1, 0.851, 0, 1. After construction `currentColor` is white, which is right. `GetNextCar` computes (0 + 1) % 11, returns car 1 and leaves `currentColor` white. With the change the same call returns the same car 1, and `currentColor` becomes 1, 0.851, 0, 1.

The backward step has the same problem. From car 0 of 11, `GetPreCar` computes (0 + 11 - 1) % 11 and lands on car 10, whose default paint is 0.153, 0.3843, 0.9411, 1. Today `currentColor` remains white there as well. Afterwards it holds the blue of car 10, while the returned pointer is the one callers get now.

The garage presenter calls both step functions and carries on only when they return a car. It could copy the colour itself after each step, and it may already do so, which I still have to check. I prefer the manager to do it, since the manager owns both members and already pairs them in its constructor. If the presenter does assign the stored paint too, it writes the same value a second time and nothing breaks.

The smallest version would be one extra assignment before each `return currentCar`. That works, but the pairing would then be written out three times, counting the constructor, and the next function that moves the pointer could forget it just as these two did. I would rather have one place that changes the car and the colour together, and let the constructor and both steps go through it. That place is `ShowCar`, which takes an index, sets both members and returns the car.

With that in place, the two step functions differ only in how far they move. Both treat a null `currentCar` as a request for the first car, and both derive an index from the pointer's position in the vector. I put that shared part into `StepCar`, which takes an unsigned offset. Forward is an offset of 1 and backward is `cars.size() - 1`, which is the same arithmetic as the present i + size - 1, so the index still cannot wrap below zero.

Both helpers can be free functions in an unnamed namespace, because `cars`, `currentCar` and `currentColor` are public members. The class declaration therefore stays as it is, and no caller has to learn a new name. They use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The empty catalogue needs care, because `StepCar` takes a remainder by the size and `ShowCar` indexes the vector. I keep the `cars.empty()` check at the top of both member functions, ahead of any call to a helper. A manager without cars still returns null from both, and its `currentColor` is left alone, since there is no paint to show. The constructor likewise returns before it reaches `ShowCar` when there are no cars.

Two other cases follow from the rule. If `currentCar` is null while cars exist, either step selects car 0 as it does today, and now also takes over car 0's paint. If there is exactly one car, both offsets lead back to index 0, so the step returns the same car and resets the preview to its stored paint. I think that is the right reading: a step shows a car afresh, and a colour that was tried but not applied should not survive it.

The source of the colour is `Car::color`, the stored paint, which is also what the constructor uses. The garage writes the paint's key itself when it applies one, so it probably updates `color` on the car at the same moment. That has to be checked, because if it wrote only the key, stepping away and back would preview the older paint. Reading the store again here would be the wrong cure, since the car object is meant to carry that state.

In the constructor the order shifts slightly: the colour is now copied before `SetLocked(false)` runs instead of after it. `SetLocked` is documented as writing the lock state and flushing the store, so the copied paint should be the same either way. Car 0 is still unlocked on every construction, and the comment saying so remains correct. The comment at the top of the file describes how stepping works, so it should mention that the previewed colour moves with the pointer.

A test should compare `currentColor` with the `color` of the returned car after a forward step, and after a backward step that wraps from car 0 to the last one. It should pick neighbours with different paint: cars 0 and 2 are both white by default, so two forward steps from car 0 would prove nothing if only the end were checked. I would also set `currentColor` to some other value before a step to show that the preview is dropped, repeat that with a single car, and set `currentCar` to null once to cover the restart at car 0. The existing expectations about ids and the null result should hold without change.

@@ -1,16 +1,44 @@
 /*
  * Builds the car catalogue, steps a current-car pointer around it and sells upgrades. The pointer
- * aims into the cars vector, so stepping works by index arithmetic on its position. An upgrade
- * reads level and cost from the car, takes the coins through PlayerManager and only then has the
- * car store its new level.
+ * aims into the cars vector, so stepping works by index arithmetic on its position. The previewed
+ * colour moves with the pointer: each step replaces it with the stored paint of the car it lands
+ * on. An upgrade reads level and cost from the car, takes the coins through PlayerManager and only
+ * then has the car store its new level.
  */
 #include "foundation/CarManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Debug.h"
 #include "foundation/GameData.h"
 #include "foundation/PlayerManager.h"
+
+namespace {
+
+// Makes the car at index current and previews its stored paint. The constructor and both steps
+// come through here, so that the car and the colour on show always change together. index must be
+// below the number of cars.
+Car* ShowCar(CarManager& manager, std::size_t index) {
+    Car& car = manager.cars[index];
+    manager.currentCar = &car;
+    // Overwrites a colour that was tried on the previous car but not applied.
+    manager.currentColor = car.color;
+    return &car;
+}
+
+// Moves offset places forward around the catalogue, which must not be empty. Without a current
+// car there is no position to count from, so any step shows car 0.
+Car* StepCar(CarManager& manager, std::size_t offset) {
+    std::size_t index = 0;
+    if (manager.currentCar) {
+        std::size_t i = static_cast<std::size_t>(manager.currentCar - manager.cars.data());
+        index = (i + offset) % manager.cars.size();
+    }
+    return ShowCar(manager, index);
+}
+
+}  // namespace
 
 CarManager::CarManager(int num) {
     Instance = this;
@@ -29,9 +57,7 @@
         return;
     }
     // Car 0 is unlocked on every construction, which also writes and flushes its lock key.
-    currentCar = &cars.front();
-    currentCar->SetLocked(false);
-    currentColor = currentCar->color;
+    ShowCar(*this, 0)->SetLocked(false);
 }
 
 CarManager::~CarManager() {
@@ -40,26 +66,14 @@
 
 Car* CarManager::GetNextCar() {
     if (cars.empty()) return nullptr;
-    if (!currentCar) {
-        currentCar = &cars.front();
-    } else {
-        std::size_t i = static_cast<std::size_t>(currentCar - cars.data());
-        currentCar = &cars[(i + 1) % cars.size()];
-    }
-    return currentCar;
+    return StepCar(*this, 1);
 }
 
 Car* CarManager::GetPreCar() {
     if (cars.empty()) return nullptr;
-    if (!currentCar) {
-        currentCar = &cars.front();
-    } else {
-        std::size_t i = static_cast<std::size_t>(currentCar - cars.data());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
-        // from car 0 of 11, (0 + 11 - 1) % 11 gives 10.
-        currentCar = &cars[(i + cars.size() - 1) % cars.size()];
-    }
-    return currentCar;
+    // One place back is size - 1 places forward, which keeps the unsigned index from wrapping
+    // below zero: from car 0 of 11, (0 + 10) % 11 gives 10.
+    return StepCar(*this, cars.size() - 1);
 }
 
 CarManager::UpgradeResult CarManager::Upgrade(Car& car, int stat) {
